requestSlotCall always derives the slot's parameter types from the types the arguments happen to have. A caller holding an int therefore cannot call a slot that takes a double, and cannot choose between overloads. Writing out the parameters only produces a malformed signature.

Let slotName also be a full signature, plain or as SLOT() writes it, with the arguments converted to the named parameters. A malformed signature, a wrong argument count, a failed conversion, or a number that an integer parameter cannot hold exactly should arrive as slotCallFailed without reaching the peer. Bare names must behave as they do now.

Today requestSlotCall has one way to say which slot it wants. It passes the name and the arguments to slotSignatureOf, whose comment gives the form of the result: the digit 1, the name, then the type names of the arguments in parentheses. The parameter list on the wire is thus a by-product of whatever types the caller's QVariants hold, and the caller has no say in it.

That works while the argument types match the declared parameters exactly. Take a slot scale(double) and a caller with the int 2. The call requestSlotCall(objectId, "scale", { 2 }) sends the signature "1scale(int)". The peer probably looks slots up by their normalised text, so it finds no such slot, although the value would be perfectly usable. The caller has to know that the QVariant must be built from a double.

Spelling out the parameters does not help at present. With "scale(double)" as slotName and the same int, the text becomes "1scale(double)(int)", which is no signature at all. The SLOT() form fares worse, because a second 1 is put in front of the one the macro supplies. Both forms are familiar from Qt, so accepting them is the natural way to let the caller name the parameters.

An opening parenthesis tells the two forms apart, since a bare name cannot contain one. A text without it goes through slotSignatureOf with its arguments untouched, so existing calls such as "add" with { 1 } still send "1add(int)". A text with one is treated as a signature. No working call changes its meaning, because a name with a parenthesis can only produce a malformed text now.

For the signature I use parseMethodSignature, which already checks coded signatures, replaces type aliases and refuses types that cannot travel. A plain signature needs the slot code put in front first. A text that already starts with a digit is passed on as it is, since no C++ name starts with one. That way a SIGNAL() text is recognised as not being a slot and is refused, instead of being disguised by an extra 1.

The normalised result carries no code digit, which fits the way the class tables are keyed. I therefore put the 1 back before sending. Sending the normalised text rather than the caller's own also means that spacing and aliases are settled on this side, before the peer sees the call.

The parameter types then have to be read out of that text. Splitting at every comma would be wrong for a type such as QMap<QString,int>, so the split counts angle brackets and cuts only at commas outside them. An empty pair of parentheses gives an empty list, so "reset()" asks for a call without arguments. The number of types must equal the number of arguments. I do not guess at default parameters, because the peer's declaration is not known here.

For the conversion itself QVariant::convert is the obvious tool, and an argument that already has the right type skips it. With "scale(double)" and the int 2, the new code sends "1scale(double)" with the double 2.0. An invalid QVariant cannot be converted to a named type, so it is refused under a full signature. Under a bare name it keeps its present treatment.

QVariant::convert alone is too lenient for integer parameters. It rounds a fraction, so 2.5 becomes 3, and it cuts an integer to the width of the target, so -1 becomes 4294967295 for a uint. Delivering a different number from the one the caller gave is worse than failing. Numbers given for an integer parameter are therefore compared before and after the conversion, and the call is refused when they differ.

Two details make that comparison reliable. A double is tested first for being whole and inside the range of qlonglong, so an infinity, a NaN or 1e30 never reaches the integer conversion. The comparison also looks at the sign, because -1 and the largest qulonglong read as the same qlonglong. The rule covers integer parameters only. A double given for a float may still lose precision, which is what a C++ call would do too.

The failures need distinct codes, and ConnectionError already has suitable ones. A text that does not parse as a slot gives InvalidSlotError. A wrong count or an argument that does not convert gives InvalidArgumentError. A parameter type unknown to QMetaType gives UnregisteredArgumentError, the code already used for values that cannot travel. All of them go through queueFailure under the returned id, so the caller still holds the id before the failure arrives.

The travel check has to see the converted arguments, because those are the ones sent. I move it to where the contents of the call are put together, so requestSlotCall has a single refusal for everything found wrong with the name or the arguments. The check for a null name, an invalid object id or too many arguments stays in front with InvalidMessageError, and it still has to come first because the name is searched and measured afterwards. The id enters pendingSlotCalls only after all checks have passed.

I considered converting in the bare-name case as well, but there is nothing to convert to: this side does not know which overloads the peer's class offers. Asking the peer would need a new message, and trying several signatures in turn could call the wrong slot. The client's remote object passes its slot name and arguments straight to this method, so full signatures probably become usable there as well. That still has to be checked for any validation of its own.

A test should pin down that "scale(double)" with the int 2 reaches the slot as 2.0, and that the SLOT() form gives the same result. It should also expect InvalidArgumentError for -1 given to a uint parameter, for 2.5 given to an int parameter and for a missing argument, and InvalidSlotError for a SIGNAL() text. A signature with a templated parameter that holds a comma deserves its own case. A bare name with an argument of the exact type should still succeed as before.

@@ -16,8 +16,10 @@
 #include "QObjectEndpoint_p.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstring>
 
 namespace Vorn {
@@ -28,6 +30,37 @@
 // otherwise grow the table for as long as the connection lasts.
 const int maximumUnansweredSignalCalls = 65536;
 
+// 2 to the power of 63: every whole double of a smaller magnitude fits into a qlonglong.
+const double longLongLimit = 9223372036854775808.0;
+
+// What a slot call sends to the peer, or why the call is refused before anything is sent.
+struct SlotCallContents
+{
+    bool accepted = false;
+    // Meaningful only for a refused call.
+    ConnectionError error = InvalidSlotError;
+    // In the coding of Qt's SLOT() macro.
+    QByteArray signature;
+    QVector<QVariant> arguments;
+};
+
+SlotCallContents acceptedSlotCall(const QByteArray& signature, const QVector<QVariant>& arguments)
+{
+    SlotCallContents contents;
+    contents.accepted = true;
+    contents.signature = signature;
+    contents.arguments = arguments;
+    return contents;
+}
+
+SlotCallContents refusedSlotCall(ConnectionError error)
+{
+    SlotCallContents contents;
+    contents.error = error;
+    return contents;
+}
+
+// The signature of a call that gives only the slot's name:
 // "1" name "(" the argument type names ")"; an invalid argument contributes no type name.
 QByteArray slotSignatureOf(const char* slotName, const QVector<QVariant>& arguments)
 {
@@ -58,6 +91,128 @@
     return signature;
 }
 
+// The type names between the parentheses of a normalised signature, in their order. A comma
+// inside angle brackets belongs to a template: "store(QMap<QString,int>,bool)" has two
+// parameters, and "reset()" has none.
+QList<QByteArray> parameterTypeNamesOf(const QByteArray& normalizedSignature)
+{
+    QList<QByteArray> typeNames;
+    const int end = int(normalizedSignature.lastIndexOf(')'));
+    int start = int(normalizedSignature.indexOf('(')) + 1;
+    int templateDepth = 0;
+    for (int i = start; i < end; ++i) {
+        const char character = normalizedSignature.at(i);
+        if (character == '<') {
+            ++templateDepth;
+        } else if (character == '>') {
+            --templateDepth;
+        } else if (character == ',' && templateDepth == 0) {
+            typeNames.append(normalizedSignature.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < end)
+        typeNames.append(normalizedSignature.mid(start, end - start));
+    return typeNames;
+}
+
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingPointType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// False for a fraction, an infinity, a NaN and a number outside the range of qlonglong, through
+// which QVariant converts a floating-point number to any integer type.
+bool isWholeNumber(double number)
+{
+    return std::floor(number) == number && std::fabs(number) < longLongLimit;
+}
+
+// The type is asked first, because an unsigned 64-bit value above the range of qlonglong reads
+// as a negative qlonglong.
+bool isNegativeNumber(const QVariant& number)
+{
+    const int typeId = number.userType();
+    return typeId != QMetaType::ULongLong && typeId != QMetaType::ULong
+        && number.toLongLong() < 0;
+}
+
+// Converts the argument by the rules of QVariant, with one restriction: a number given for an
+// integer parameter must keep its value. QVariant alone would round 2.5 to 3 and turn -1 into
+// 4294967295 for a uint.
+bool convertArgument(QVariant& argument, int typeId)
+{
+    const int givenTypeId = argument.userType();
+    if (givenTypeId == typeId)
+        return true;
+    const bool givenFloatingPoint = isFloatingPointType(givenTypeId);
+    const bool mustKeepValue
+        = isIntegerType(typeId) && (givenFloatingPoint || isIntegerType(givenTypeId));
+    if (mustKeepValue && givenFloatingPoint && !isWholeNumber(argument.toDouble()))
+        return false;
+
+    const QVariant given = argument;
+    if (!argument.convert(typeId))
+        return false;
+    // The signs are compared too: -1 and the largest qulonglong read as the same qlonglong.
+    return !mustKeepValue
+        || (given.toLongLong() == argument.toLongLong()
+            && isNegativeNumber(given) == isNegativeNumber(argument));
+}
+
+// The contents of a call that names the slot's parameters, as in "move(int,QString)". The
+// arguments are converted to the named types, and the normalised signature is what travels.
+SlotCallContents contentsForSignature(const char* slotSignature,
+                                      const QVector<QVariant>& arguments)
+{
+    QByteArray codedSignature(slotSignature);
+    // No C++ name starts with a digit, so one that stands here is the code of SLOT() or SIGNAL().
+    // It is left in place, and a signal is then refused below.
+    const char first = codedSignature.at(0);
+    if (first < '0' || first > '9')
+        codedSignature.prepend('1');
+    const MethodSignature parsed = parseMethodSignature(codedSignature);
+    if (!parsed.isSlot || parsed.normalizedSignature.isEmpty())
+        return refusedSlotCall(InvalidSlotError);
+
+    const QList<QByteArray> typeNames = parameterTypeNamesOf(parsed.normalizedSignature);
+    if (typeNames.size() != arguments.size())
+        return refusedSlotCall(InvalidArgumentError);
+    QVector<QVariant> converted = arguments;
+    for (int i = 0; i < converted.size(); ++i) {
+        const int typeId = QMetaType::type(typeNames.at(i).constData());
+        if (typeId == QMetaType::UnknownType)
+            return refusedSlotCall(UnregisteredArgumentError);
+        if (!convertArgument(converted[i], typeId))
+            return refusedSlotCall(InvalidArgumentError);
+    }
+
+    // The normalised text has no code digit.
+    QByteArray signature = parsed.normalizedSignature;
+    signature.prepend('1');
+    return acceptedSlotCall(signature, converted);
+}
+
 // One value that cannot travel rejects the whole list; an empty list passes.
 bool argumentsCanTravel(const QVector<QVariant>& arguments)
 {
@@ -68,8 +223,27 @@
     return true;
 }
 
+// A parenthesis tells a full signature from a bare name, which cannot contain one. The arguments
+// of a bare name are sent as they are, and their types make up the signature.
+SlotCallContents slotCallContents(const char* slotName, const QVector<QVariant>& arguments)
+{
+    const SlotCallContents contents = std::strchr(slotName, '(')
+        ? contentsForSignature(slotName, arguments)
+        : acceptedSlotCall(slotSignatureOf(slotName, arguments), arguments);
+    // Sent, such a call could only be dropped by the courier, and its id would wait for ever. The
+    // arguments are examined after any conversion, in the form in which they would travel.
+    if (contents.accepted && !argumentsCanTravel(contents.arguments))
+        return refusedSlotCall(UnregisteredArgumentError);
+    return contents;
+}
+
 } // namespace
 
+// The slot is named in one of two ways. A bare name, as in "move", calls the slot whose parameters
+// have the types of the arguments. A full signature, as in "move(int,QString)" or
+// SLOT(move(int,QString)), names the parameters itself, and the arguments are converted to them;
+// an argument that does not convert, or a wrong number of arguments, refuses the request.
+//
 // The id is returned in every case. A request refused here is reported as slotCallFailed under
 // that same id, so the caller handles a local refusal and a refusal by the peer in one way.
 QByteArray QObjectEndpoint::requestSlotCall(const QByteArray& objectId, const char* slotName,
@@ -77,15 +251,15 @@
 {
     Q_D(QObjectEndpoint);
     const QByteArray slotCallId = generateId();
-    // The null check on the name has to come before slotSignatureOf, which measures it with
-    // strlen.
+    // The null check on the name has to come before slotCallContents, which searches the name for
+    // a parenthesis and measures it.
     if (!slotName || !isValidId(objectId) || !withinArgumentLimit(arguments.size())) {
         d->queueFailure("slotCallFailed", slotCallId, InvalidMessageError);
         return slotCallId;
     }
-    // Sent, such a call could only be dropped by the courier, and its id would wait for ever.
-    if (!argumentsCanTravel(arguments)) {
-        d->queueFailure("slotCallFailed", slotCallId, UnregisteredArgumentError);
+    const SlotCallContents contents = slotCallContents(slotName, arguments);
+    if (!contents.accepted) {
+        d->queueFailure("slotCallFailed", slotCallId, contents.error);
         return slotCallId;
     }
 
@@ -94,7 +268,7 @@
     // forwardConnectedSignal carry.
     d->pendingSlotCalls.insert(slotCallId);
     d->send(QVariant::fromValue(CallSlotRequest(
-        objectId, slotCallId, slotSignatureOf(slotName, arguments), arguments, QByteArray())));
+        objectId, slotCallId, contents.signature, contents.arguments, QByteArray())));
     return slotCallId;
 }
 
